The checks on position texts compare finished strings, but the public split of a latitude or longitude into degrees, minutes, seconds and tenths is not called directly, and neither is the number padding that `coordtext.h` also declares. The text table also lacks a value halfway between two tenths and one that rounds up into the next degree. Please check the split's sign, parts and validity directly, show that it agrees with the tenths texts over a spread of positions, and cover the padding of short, long, negative and very large numbers. Existing checks must stay.

The table in `LatitudeAndLongitudeTexts` holds a value, the text with whole seconds and the tenths text. The loop calls `FormatLatitude` or `FormatLongitude` and compares both strings. That is a good check of what a user reads, but it sees the numbers behind the strings only through the formatting.

Those numbers have a public form of their own. `coordtext.h` declares `LatitudeToDmsTenths` and `LongitudeToDmsTenths`, which return a `DmsTenths` with `valid`, `negative` and the four parts, and it declares `PaddedNumber` for the zero-filled digits. Other code can use these without going through a text, so a wrong sign flag or part would matter there even if the strings looked right. A direct check also says which part is wrong, whereas a failed string comparison leaves that to the reader.

The rows also leave two gaps in the rounding. The header promises that tenths round with halves to even, yet the present half cases are 0.03125 and 0.09375 degrees, which are 112.5 and 337.5 seconds. Those are halves for the whole-seconds text, but they are exactly 1125 and 3375 tenths, so the tenths need no rounding at all. A split that rounded halves upward would pass every present row.

The value 0.015625 closes that gap. It is 1/64 of a degree, which a float holds exactly, and it is 56.25 seconds or 562.5 tenths. Halves to even gives 562 tenths, so the expected tenths text is `00d00'56.2"N` and the split is 0, 0, 56, 2. Rounding halves upward would give 56.3. The present table has no row that separates the two results, and the new row does.

One half case is not enough, because a split that simply cut off the fraction would also give 562. I therefore pair it with 0.046875, which is 1687.5 tenths and rounds up to 1688, that is 2 minutes and 48.8 seconds. The whole-seconds text for the same value comes from 168.75 seconds and reads `00d02'49"N`, so this row again shows that the two texts round separately. The negative longitude -0.015625 repeats the first case on the west side, where the tenths text must read `000d00'56.2"W`.

The second gap is the carry. None of the present rows rounds up across a minute or a degree. The value 9.99999 is about 359999.6 tenths, which rounds to 360000, so both texts must show ten degrees and zeros after them. A split that took off the degrees first and rounded the rest afterwards could produce 60 seconds instead. I also add -95, because the present rows clamp a latitude only on the north side.

For the split itself, I add an expected `DmsTenths` to each row instead of writing a second table. The inputs are the same, and with the split beside the tenths text a reader can see that the two describe one position. The -0.0001 row shows the value of this: the whole-seconds text says north with zeros, while the split has to be negative with 4 tenths. The parts are magnitudes and `negative` carries the direction, which is how the header describes the south or west flag.

The loop then compares all six members one by one. `DmsTenths` has no comparison operator in its declaration, and I would not add one for a test, since separate comparisons name the member that differs. The longer rows no longer leave room for some of the trailing comments, so those remarks move above the rows they explain.

A table can only pin chosen points, so I also want a sweep over latitudes and longitudes. For each position the test puts the tenths text together from the split and compares it with what the formatter leaves in `GeodesyState()`. The formatter probably builds its text from the same split, so this comparison alone would not notice a split that is wrong in both places. The sweep therefore also turns the split back into signed degrees and compares the result with the input.

The tolerance for that second comparison needs some care. Rounding to a tenth moves a value by at most half a tenth, but float arithmetic at large longitudes can add nearly as much again. I allow two tenths of a second, which is 2.0 / 36000 degrees. That is tight enough to catch a lost minute or second, while the exact tenths stay the business of the table.

The text and the angle each get a small helper in the fixture, because the latitude loop and the longitude loop both need them. The text helper uses `PaddedNumber` for the digits and takes the compass word from `core::TextState()`. It writes the degree sign as `d`, the plain word that the expected strings already use. It does not judge the result itself, so the checks stay visible in the tests.

Validity gets its own test, because an invalid split has no parts worth comparing. The header says that `valid` is false when the count of tenths does not fit 32 bits. 100000 degrees are 3.6e9 tenths, above the limit of about 2.147e9, and -100000 is equally far outside on the other side. To show that the flag is not false for every large value, I also take 59000 degrees on both sides, which are 2.124e9 tenths and still fit. I check only the flag there and leave the parts of such a far longitude alone.

`PaddedNumber` promises at least the given count of digits and a minus sign in front of a negative number. The cases that matter are a number shorter than the pattern, one that fills it and one that is longer, which must keep its digits. For -5 with two digits I expect `-05`, since the sign is not a digit. The parameter is an `int64_t`, so the largest such value checks that nothing narrows it to 32 bits on the way.

That last case uses `std::numeric_limits`, which the azimuth check on infinity uses already. The includes name only gtest and the project headers, so the template probably arrives through one of them. I include `<limits>` and `<cstdint>` directly, because the file now depends on both. The opening comment also needs to mention the split, as it describes what the tests look at. No production code changes, and every existing input keeps its expected texts.

@@ -2,12 +2,16 @@
  * Checks the position texts, locators and azimuths against tables of expected results, and
  * locators also by a trip from position to text and back. Formatting a latitude or longitude has
  * two results, the returned text and a tenths text left in GeodesyState(), so the tests look at
- * both. The formatters depend on process-wide state, which the fixture sets before each test and
- * resets after it.
+ * both, and compare the split into degrees, minutes, seconds and tenths with the tenths text. The
+ * formatters depend on process-wide state, which the fixture sets before each test and resets after
+ * it.
  */
 #include "geodesy/coordtext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/texts.h"
 #include "geodesy/geodesystate.h"
@@ -36,6 +40,21 @@
     ResetGeodesyState();
     core::ResetTextState();
   }
+
+  // The tenths text put together from a split, with the plain degree sign of SetUp.
+  static QString TenthsText(const DmsTenths& split, int degreeDigits, CompassWord word) {
+    return PaddedNumber(split.degrees, degreeDigits) + QStringLiteral("d") +
+           PaddedNumber(split.minutes, 2) + QStringLiteral("'") + PaddedNumber(split.seconds, 2) +
+           QStringLiteral(".") + PaddedNumber(split.tenths, 1) + QStringLiteral("\"") +
+           core::TextState().CompassWords[word];
+  }
+
+  // The signed angle a split stands for, south and west negative.
+  static double SplitDegrees(const DmsTenths& split) {
+    const double degrees =
+        split.degrees + split.minutes / 60.0 + (split.seconds + split.tenths / 10.0) / 3600;
+    return split.negative ? -degrees : degrees;
+  }
 };
 
 TEST_F(CoordText, LatitudeAndLongitudeTexts) {
@@ -44,19 +63,29 @@
     float value;
     const char* text;
     const char* tenths;
+    DmsTenths split;  // valid, negative, degrees, minutes, seconds, tenths
   };
   // The two texts round separately, so even the compass word can differ: -0.0001 degrees is -0.36
   // seconds, which is 0 whole seconds (north) but -4 tenths (south).
   const Case cases[] = {
-      {true, -12.5f, "12d30'00\"S", "12d30'00.0\"S"},
-      {true, 95.0f, "90d00'00\"N", "90d00'00.0\"N"},
-      {true, -0.0001f, "00d00'00\"N", "00d00'00.4\"S"},  // seconds round to 0, tenths to -4
-      {true, 35.7f, "35d42'00\"N", "35d42'00.0\"N"},
-      {false, 51.4f, "051d24'00\"E", "051d24'00.0\"E"},
-      {false, 180.0f, "180d00'00\"W", "180d00'00.0\"W"},  // 180 becomes -180
-      {false, -190.0f, "170d00'00\"E", "170d00'00.0\"E"},
-      {true, 0.03125f, "00d01'52\"N", "00d01'52.5\"N"},  // 112.5 seconds: halves to even
-      {true, 0.09375f, "00d05'38\"N", "00d05'37.5\"N"},  // 337.5 seconds
+      {true, -12.5f, "12d30'00\"S", "12d30'00.0\"S", {true, true, 12, 30, 0, 0}},
+      {true, 95.0f, "90d00'00\"N", "90d00'00.0\"N", {true, false, 90, 0, 0, 0}},
+      {true, -95.0f, "90d00'00\"S", "90d00'00.0\"S", {true, true, 90, 0, 0, 0}},
+      {true, -0.0001f, "00d00'00\"N", "00d00'00.4\"S", {true, true, 0, 0, 0, 4}},
+      {true, 35.7f, "35d42'00\"N", "35d42'00.0\"N", {true, false, 35, 42, 0, 0}},
+      {false, 51.4f, "051d24'00\"E", "051d24'00.0\"E", {true, false, 51, 24, 0, 0}},
+      // 180 becomes -180.
+      {false, 180.0f, "180d00'00\"W", "180d00'00.0\"W", {true, true, 180, 0, 0, 0}},
+      {false, -190.0f, "170d00'00\"E", "170d00'00.0\"E", {true, false, 170, 0, 0, 0}},
+      // 112.5 and 337.5 seconds: halves to even.
+      {true, 0.03125f, "00d01'52\"N", "00d01'52.5\"N", {true, false, 0, 1, 52, 5}},
+      {true, 0.09375f, "00d05'38\"N", "00d05'37.5\"N", {true, false, 0, 5, 37, 5}},
+      // 562.5, 1687.5 and -562.5 tenths: halves to even there too.
+      {true, 0.015625f, "00d00'56\"N", "00d00'56.2\"N", {true, false, 0, 0, 56, 2}},
+      {true, 0.046875f, "00d02'49\"N", "00d02'48.8\"N", {true, false, 0, 2, 48, 8}},
+      {false, -0.015625f, "000d00'56\"W", "000d00'56.2\"W", {true, true, 0, 0, 56, 2}},
+      // Rounding up carries through seconds and minutes into the degrees.
+      {true, 9.99999f, "10d00'00\"N", "10d00'00.0\"N", {true, false, 10, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -68,6 +97,14 @@
       EXPECT_EQ(FormatLongitude(c.value), QString::fromUtf8(c.text));
       EXPECT_EQ(GeodesyState().LongitudeTenthsText, QString::fromUtf8(c.tenths));
     }
+    const DmsTenths split =
+        c.isLatitude ? LatitudeToDmsTenths(c.value) : LongitudeToDmsTenths(c.value);
+    EXPECT_EQ(split.valid, c.split.valid);
+    EXPECT_EQ(split.negative, c.split.negative);
+    EXPECT_EQ(split.degrees, c.split.degrees);
+    EXPECT_EQ(split.minutes, c.split.minutes);
+    EXPECT_EQ(split.seconds, c.split.seconds);
+    EXPECT_EQ(split.tenths, c.split.tenths);
   }
 }
 
@@ -84,6 +121,37 @@
   EXPECT_EQ(GeodesyState().LongitudeTenthsText, before);
 }
 
+TEST_F(CoordText, SplitIsInvalidWhenTenthsDoNotFit32Bits) {
+  // 59000 degrees are 2.124e9 tenths, which still fit; 100000 degrees are 3.6e9, which do not.
+  EXPECT_TRUE(LongitudeToDmsTenths(59000.0f).valid);
+  EXPECT_TRUE(LongitudeToDmsTenths(-59000.0f).valid);
+  EXPECT_FALSE(LongitudeToDmsTenths(100000.0f).valid);
+  EXPECT_FALSE(LongitudeToDmsTenths(-100000.0f).valid);
+}
+
+TEST_F(CoordText, SplitAgreesWithTheTenthsText) {
+  // Two tenths of a second: half a tenth of rounding, and room for the float arithmetic.
+  const double tolerance = 2.0 / 36000;
+  for (float lat = -89.9f; lat < 90; lat += 3.17f) {
+    SCOPED_TRACE(lat);
+    const DmsTenths split = LatitudeToDmsTenths(lat);
+    ASSERT_TRUE(split.valid);
+    FormatLatitude(lat);
+    EXPECT_EQ(GeodesyState().LatitudeTenthsText,
+              TenthsText(split, 2, split.negative ? kSouth : kNorth));
+    EXPECT_NEAR(SplitDegrees(split), lat, tolerance);
+  }
+  for (float lon = -179.9f; lon < 179.9f; lon += 7.31f) {
+    SCOPED_TRACE(lon);
+    const DmsTenths split = LongitudeToDmsTenths(lon);
+    ASSERT_TRUE(split.valid);
+    FormatLongitude(lon);
+    EXPECT_EQ(GeodesyState().LongitudeTenthsText,
+              TenthsText(split, 3, split.negative ? kWest : kEast));
+    EXPECT_NEAR(SplitDegrees(split), lon, tolerance);
+  }
+}
+
 TEST_F(CoordText, MaidenheadLocator) {
   struct Case {
     float lon, lat;
@@ -157,5 +225,23 @@
   EXPECT_EQ(FormatAzimuth(std::numeric_limits<double>::infinity()), QString());
 }
 
+TEST_F(CoordText, PaddedNumberTexts) {
+  struct Case {
+    int64_t value;
+    int digits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 1, "0"},    {0, 2, "00"},   {7, 2, "07"},    {7, 3, "007"},
+      {42, 2, "42"},  {123, 2, "123"},                     // longer than the pattern
+      {-5, 2, "-05"}, {-123, 2, "-123"},                   // the sign is not a digit
+      {std::numeric_limits<int64_t>::max(), 2, "9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PaddedNumber(c.value, c.digits), QString::fromLatin1(c.text));
+  }
+}
+
 }  // namespace
 }  // namespace geodesy
